The test that checks the read-back after a write runs two radio faults through one loop: a frequency stored wrong and a radio that falls silent. If a check fails, most of the failure messages do not say which fault was being tried, and a failure in the first fault means the second is never tried. Make the two faults separate cases that are reported under their own readable names and can be run singly. Keep all the present checks, including that no read-back is backed up and that the choice is remembered by a new window.

The test verify_after_write_reads_back_before_the_one_box keeps its inputs in kCases, an array of const char* pairs, and loops over it. Each pass starts a FakeRadioProcess with one fault, writes, waits for the single box and compares its message with the expected text. For QtTest this is one test function with one result, however many faults the array holds.

That matters because the check macros return from the function when they fail. If the pass for "store-wrong=2" fails, the loop ends there and "silent-after=27" is never tried, so one defect hides whatever the other fault would have shown. Nothing after the loop runs either, so the backup and remembered-choice checks are lost too.

The reporting is the other weakness. Only one check in the loop, the QVERIFY2 on the radio's log, passes fault as its message. Suppose the box never appears for "silent-after=27". Today QTRY_COMPARE_WITH_TIMEOUT reports a size of 0 against 1 at a line that both faults share, and the reader has to guess which one it was. With data rows the same failure carries the tag "silent once written" beside the function name, and the "a frequency stored wrong" row has its own pass or fail line.

QtTest already has an idiom for this: a companion slot with the _data suffix that declares columns and rows, and QFETCH in the test itself. I prefer it to turning every check into QVERIFY2 with fault as the message. That would fix the naming but not the early return, and it would give up the value output of QCOMPARE. Two separately written test functions would fix both, but they would duplicate the whole sequence of steps for the sake of two differing strings. With rows, a single fault can also be selected on the command line by its tag.

Both columns are QString, which QtTest stores directly from string literals. FakeRadioProcess takes a QStringList, so fault goes into the option list unchanged. The expected text has to become a std::string for Message, hence text.toStdString(). For the first row it still yields "写频完成\n校验不一致\n3 接收频率 451.12500 451.13125", so the comparison is as strict as before. The log check can become a plain QVERIFY, because the row's tag now says what its message used to say. The remark that 27 covers the write stays next to the number.

Each row now gets its own RecordingMessageBoxes, so the boxes.shown.clear() at the top of each pass has no purpose any more. Today the second pass also runs after the first has switched the choice on, so its setChecked(true) probably changes nothing. QtTest calls init before every row, and as far as I know the init of this class clears the settings and the backups, which would let both rows start from the same state. That still has to be confirmed, but neither row relies on anything the other leaves behind.

The two closing checks need care. Today the loop's window is already destroyed when they run, because w goes out of scope with each pass. Without the loop, w would still be alive while a second window is asked whether "verify_after_write" is checked, and the test would no longer show that the choice outlives the window. An explicit w.reset() before those checks restores the order. The radio then outlives the window, as it does now, because it is declared first. The window made for the last check is given no ports, so it does not compete for the radio's device.

Those closing checks now run once for each row rather than once after both faults. That is slightly stronger: a backup wrongly made after a silent radio is told apart from one made after a mismatch. What the test has to keep pinning down for each fault is the read-back's first request in the log, exactly one box with the exact message, the commands back on, and row 2 still showing 451.12500. I expect both rows to pass with the program as it stands, since no expected value changes.

@@ -110,31 +110,38 @@
     QCOMPARE(::read(pty.master(), &byte, 1), -1);
   }
 
+  // What each radio does wrong, and what the one box says of it.
+  void verify_after_write_reads_back_before_the_one_box_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a frequency stored wrong")
+        << "store-wrong=2" << "写频完成\n校验不一致\n3 接收频率 451.12500 451.13125";
+    QTest::newRow("silent once written")
+        << "silent-after=27"  // 27: the write
+        << "写频完成\n写频已完成，但读回对讲机失败，未能校验";
+  }
+
   // With 写后校验 on, the radio is read back before any box: one box at the end, the write's,
   // says what the read-back found (what the radio did not keep, or that it could not be read).
   // A read-back is backed up nowhere; the choice outlives the window.
   void verify_after_write_reads_back_before_the_one_box() {
-    const std::pair<const char*, const char*> kCases[] = {
-        {"store-wrong=2", "写频完成\n校验不一致\n3 接收频率 451.12500 451.13125"},
-        {"silent-after=27", "写频完成\n写频已完成，但读回对讲机失败，未能校验"},  // 27: the write
-    };
+    QFETCH(QString, fault);
+    QFETCH(QString, text);
     RecordingMessageBoxes boxes;
     boxes.hold = true;
-    for (const auto& [fault, text] : kCases) {
-      FakeRadioProcess radio({"--log", "--fault", fault});
-      boxes.shown.clear();
-      auto w = make_window(boxes, com1_on(radio.device()));
-      action(*w, "verify_after_write")->setChecked(true);
-      w->write_button()->click();
-      QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1u, kPatienceMs);
-      QVERIFY2(radio.log().contains("<- 53 03 00 00 04 5A"), fault);  // the read-back's first
-      QCOMPARE(boxes.shown[0].message, (Message{text, "写频完成", MessageIcon::Exclamation}));
-      boxes.close_oldest();
-      QCOMPARE(boxes.shown.size(), 1u);
-      QCOMPARE(exchange_commands(*w), "on");
-      QCOMPARE(cell_text(*w, Cell::rx_frequency, 2),
-               QStringLiteral("451.12500"));  // the table stays
-    }
+    FakeRadioProcess radio({"--log", "--fault", fault});
+    auto w = make_window(boxes, com1_on(radio.device()));
+    action(*w, "verify_after_write")->setChecked(true);
+    w->write_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1u, kPatienceMs);
+    QVERIFY(radio.log().contains("<- 53 03 00 00 04 5A"));  // the read-back's first
+    QCOMPARE(boxes.shown[0].message,
+             (Message{text.toStdString(), "写频完成", MessageIcon::Exclamation}));
+    boxes.close_oldest();
+    QCOMPARE(boxes.shown.size(), 1u);
+    QCOMPARE(exchange_commands(*w), "on");
+    QCOMPARE(cell_text(*w, Cell::rx_frequency, 2), QStringLiteral("451.12500"));  // the table stays
+    w.reset();  // the choice is asked of a new window, with this one gone
     QVERIFY2(!backups_.exists(), "a read-back is no read of the user's");
     QVERIFY(action(*make_window(boxes), "verify_after_write")->isChecked());
   }
